The random replay tests always run on a clip that lasts exactly one second. A replay that allowed a fixed second for the clip, instead of waiting for the real end of the play, would therefore pass them unnoticed. Let the test setup take clips of other lengths. Cover a clip shorter than its pause and clips longer than it, and check that the pause is counted from the end of the play. Also check that a long clip plays out before the next play starts. Existing tests keep their one-second clip and their checks.

The `Replay` constructor takes only `min` and `max`, the bounds of the random pause, and sets `clip->length = 1` itself. Every test that builds a `Replay` therefore works with a one-second clip, as the comment above the struct says. The pause is adjustable, but the other half of the replay cycle, the duration of the play, is not.

That matters because one second is a value that a wrong implementation can hit by accident. Suppose `_AnimationRandomDelay` waited for the pause plus a constant second, and never looked at the clip or at whether the animation is still playing. With a one-second clip and a pause of 3, it would start a play every 4 seconds, which is exactly what a correct implementation does. The tolerance of 0.25 around 3.0 in the existing pause check cannot separate the two, since their results are the same.

Clips of other lengths do separate them. With a clip of 4 seconds and a pause of 1, a correct replay starts at about 1, 6, 11 and 16 seconds, so each start is about 5 seconds after the previous one, and subtracting the 4 seconds of the clip leaves 1. The constant-second version would start every 2 seconds, and the same subtraction would give about -2. Under the present constructor the 4-second clip cannot be requested at all. With the one-second clip and the same pause of 1, both versions start every 2 seconds and both give 1.

The smallest way to open this up is a third constructor parameter, `length`, with a default of 1. The calls that pass two arguments, such as `Replay r(2, 4)`, compile as before and get the same clip. I could instead let a test assign `r.clip->length` after construction, because `clip` is a public member. However, the constructor ends by activating the object, so the behaviour may already have looked at the clip by then, and such a test would depend on when it reads the length. Setting the length before activation avoids that question. The comment on the struct has to change as well, because it promises a one-second clip.

The first new test uses three pairs of length and pause: 0.5 with 4, 2 with 3, and 4 with 1. In 200 frames of 0.1 seconds, which is 20 seconds, the fourth play starts at about 17.5, 18 and 16 seconds, and a fifth would start at about 22, 23 and 21. Each pair therefore gives exactly three pauses, with room for a few late frames. The test relies on `Pauses` subtracting the clip's own length rather than a literal 1; it probably does, but I have to check that before trusting the numbers.

The tolerance needs some care. The time of a play is a sum of float steps of 0.1, so a longer clip may end one frame later than the arithmetic suggests. I use 0.4 for the new cases, which is still far below the error of 1 or 3 seconds that a constant second would cause with the 2-second and 4-second clips. For the half-second clip that error is 0.5, so it is caught too, though more narrowly. The existing one-second check keeps its 0.25.

Average spacing alone does not show what happens during a play, so a second test follows a single long clip. `Animation` stops a clip played once when its length is reached, and `isPlaying` reports that. With a 4-second clip and a pause of 3, I step one frame at a time until the first play appears. After 35 more frames, or 3.5 seconds, the pause alone would have run out, yet the clip must still be playing and there must be only one play.

After another 10 frames, at 4.5 seconds, the clip must have stopped and the count must still be 1, because the pause has only just begun. The next play is due about 7 seconds after the first. At 8 seconds there must be two plays, with the second one still running. The checks stay away from the exact boundaries at 4 and 7 seconds, so a frame of lag in either direction does not decide the result.

@@ -168,18 +168,19 @@
 }
 
 namespace {
-// An object with a one-second clip and the random replay on it.
+// An object with a clip of `length` seconds (one unless asked otherwise) and
+// the random replay on it.
 struct Replay {
     GameObject* obj;
     engine::Animation* anim;
     _AnimationRandomDelay* delay;
     std::shared_ptr<engine::AnimationClip> clip = std::make_shared<engine::AnimationClip>();
 
-    Replay(float min, float max) {
+    Replay(float min, float max, float length = 1) {
         obj = GameObject::Create("flag");
         obj->SetActive(false);
         clip->set_name("wave");
-        clip->length = 1;
+        clip->length = length;
         anim = obj->AddComponent<engine::Animation>();
         anim->clip = clip;
         anim->playAutomatically = false;
@@ -206,6 +207,21 @@
     auto pauses = r.Pauses(0.1f);
     ASSERT_EQ(pauses.size(), 4u);  // plays at about 3, 7, 11, 15 and 19 s
     for (double p : pauses) EXPECT_NEAR(p, 3.0, 0.25);
+}
+
+TEST_F(SceneBehaviours, RandomDelayCountsThePauseFromTheEndOfShortAndLongClips) {
+    struct Case {
+        float length, pause;
+    } cases[] = {{0.5f, 4}, {2, 3}, {4, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Replay r(c.pause, c.pause, c.length);
+        Frames(200, 0.1f);  // 20 s: the fourth play starts at about 17.5, 18 and 16 s
+        auto pauses = r.Pauses(0.1f);
+        ASSERT_EQ(pauses.size(), 3u);
+        for (double p : pauses) EXPECT_NEAR(p, c.pause, 0.4);
+        engine::Object::DestroyImmediate(r.obj);
+    }
 }
 
 TEST_F(SceneBehaviours, RandomDelayPausesStayWithinTheirBounds) {
@@ -239,6 +255,21 @@
     auto* bare = GameObject::Create("bare")->AddComponent<_AnimationRandomDelay>();
     Frames(5, 0.1f);
     EXPECT_EQ(bare->_delayTime, 0);
+}
+
+TEST_F(SceneBehaviours, RandomDelayLetsAClipLongerThanItsPausePlayOut) {
+    Replay r(3, 3, /*length=*/4);
+    for (int f = 0; f < 40 && r.anim->plays().empty(); ++f) Frames(1, 0.1f);
+    ASSERT_EQ(r.anim->plays().size(), 1u);
+    Frames(35, 0.1f);  // 3.5 s in: past the pause's length, inside the clip
+    EXPECT_TRUE(r.anim->isPlaying());
+    EXPECT_EQ(r.anim->plays().size(), 1u);
+    Frames(10, 0.1f);  // 4.5 s: the clip is over and the pause runs
+    EXPECT_FALSE(r.anim->isPlaying());
+    EXPECT_EQ(r.anim->plays().size(), 1u);
+    Frames(35, 0.1f);  // 8 s: the next play began at about 7 s
+    EXPECT_TRUE(r.anim->isPlaying());
+    EXPECT_EQ(r.anim->plays().size(), 2u);
 }
 
 TEST_F(SceneBehaviours, FrameEventsReachTheirReceiverAndTheEventCentreAcceptsThem) {
